ConfigurationPrice adds registration tax only when the locale is spelled exactly "nb-NO" or "da-DK". The same locales written as "nb_NO", "NB-no" or "da_DK.UTF-8" fall through to the plain sum, so a Norwegian or Danish buyer would see a total without tax and with no hint that anything is missing. Please recognise these two locales regardless of ASCII letter case, with an underscore in place of the hyphen, and with a POSIX codeset or modifier at the end. Totals for the present spellings must not change, and different locales, including "nn-NO", still pay no tax.

ConfigurationPrice decides the country with two direct comparisons, `locale == "nb-NO"` and `locale == "da-DK"`. The comment above them says that the match is exact and case-sensitive, and that any other locale gets the plain sum. Everything country-specific in the function follows from these two booleans: the choice of the taxed set, the weight lookup and the formula at the end.

The weakness is what happens when the comparison fails. A locale such as "nb_NO" names the same language and country as "nb-NO", but both booleans are false, `taxed` stays null and the function returns `sum`. That is a believable price, just without the tax, so neither the caller nor the buyer can tell that something went wrong. A missing tax is a worse failure here than a visible error would be.

The other spellings are ordinary ones. POSIX systems write an underscore and often append a codeset, as in "nb_NO.UTF-8", or a modifier after an at sign. Language tags of the hyphenated form are case-insensitive by definition. TalvexPricingManager passes `Locale()` straight into ConfigurationPrice. That value probably has the canonical form today, but nothing in the comparison protects the total if it does not.

An example shows the difference. Take features whose prices add up to 30000, the ones with taxed ids all priced at 0, with a combined weight of 1730. The tests expect `RegistrationTax::Norway(0, 1730)` to be 21625, so "nb-NO" gives 51625 under the present lines. With "nb_NO" the same features give 30000, because the weight is never collected and the formula is never called. Under the new lines both spellings give 51625.

For Denmark, "da_DK.UTF-8" today also ends in the last `return sum`. With the new lines the suffix is cut at the dot, the remaining "da_DK" matches the tag "da-dk", and the Danish set and formula are used exactly as for "da-DK". If the taxed prices are low enough for the formula to give zero, the two totals agree already, so a useful test needs a base that is high enough to produce a tax.

I want the spelling rules in one place that answers a single question: which country's tax applies to this locale. An enum with the values None, Norway and Denmark expresses that better than two booleans, which could in theory both be true. `TaxCountryOf` takes the locale and returns one of the three, and the rest of the function no longer looks at the string.

The simplest alternative is to add more literals to the two comparisons. That does not scale even for this small need, because letter case alone gives many combinations and codeset names are open-ended. Another option is to build a normalised copy of the locale as a `std::string` and compare that. It works, but comparing character by character gives the same answer without a copy, and it lets the helpers be constexpr.

I also consider matching on the region alone, so that anything ending in "NO" is taxed. That would change the meaning of the function, not just its tolerance for spelling. The header states that locales other than "nb-NO" and "da-DK" pay none, and "nn-NO" or "en-DK" are different locales, not different spellings. I keep to spellings of the two documented locales, so the statement in the header stays true and no header change is needed.

For lower-casing I avoid `std::tolower`. Its result depends on the global C locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. The two tags are plain ASCII, so a small range check on 'A' to 'Z' is enough. Any non-ASCII byte passes through unchanged and simply fails to match.

The edge cases follow from the order of the steps. `find_first_of(".@")` returns `npos` when there is no suffix, and `substr(0, npos)` is then the whole view. An empty locale stays empty, and ".UTF-8" becomes empty, so both give None. The four-iterator form of `std::equal` takes the length into account, so "nb" and "nb-NOR" do not match by prefix. Whatever follows the dot or at sign is ignored, because neither a codeset nor a modifier says anything about the country.

Once the country is an enum, the nested conditional that picks the set reads better as a switch, and so does the choice of formula at the end. I put them into `TaxedIds` and `TaxOf`, next to ConfigurationPrice. `TaxedIds` returns null for None, so the loop keeps its early `continue` for untaxed locales. `TaxOf` returns 0 in that case, so adding it to `sum` leaves the plain total as it is. The switches have no default label, so a compiler with switch warnings enabled can point out a country that is added later and forgotten in one of them.

The present spellings keep their results. "nb-NO" and "da-DK" still select the same dictionaries and call the same `Norway` and `Denmark` functions with the same `base` and `weight`. The loop still adds the price before it checks `taxed`, and weights are still looked up only for Norway. The extra cost is one scan of a very short string per call, outside the loop, which should hardly matter beside the hash lookups for each feature.

The comments need attention as well. The one that calls the match exact and case-sensitive becomes false, so it gives way to a description of what is recognised. The overview at the top of the file should mention that the country comes from the locale and which details of its spelling do not matter, since that is where a reader learns what ConfigurationPrice does.

The helpers sit in an unnamed namespace, so a test cannot call them directly. Because they are constexpr, I can pin the rules with a few static_asserts beside them: both canonical forms, an underscore with a codeset, mixed case, a modifier, and then "nn-NO", "nb" and the empty string as non-matches. In RegistrationTaxTests, cases that run the same features under "nb-NO" and "nb_NO.UTF-8", and under "da-DK" and "DA_dk", should expect equal totals, while "nn-NO" should expect the plain sum.

@@ -3,16 +3,57 @@
  * ConfigurationPrice walks the features once, collecting the full sum, the part that counts for
  * tax and, for Norway, the weight; the country's formula then turns these into a tax. The id
  * tables decide what counts, so a feature missing from them is still paid for but leaves the tax
- * unchanged.
+ * unchanged. The country comes from the locale, whose letter case, separator and POSIX suffix do
+ * not matter.
  */
 #include "pricing/RegistrationTax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Talvex::Pricing {
 
 namespace {
+
+// Whose registration tax a locale pays.
+enum class TaxCountry { None, Norway, Denmark };
+
+// Covers ASCII only, which is all the two known tags need. std::tolower would depend on the global
+// C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts off a POSIX codeset or modifier: "nb_NO.UTF-8" and "nb_NO@euro" both become "nb_NO".
+constexpr std::string_view WithoutPosixSuffix(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Ignores letter case and takes '_' for '-'. `tag` itself must be in lower case and use '-'.
+constexpr bool SpellsTag(std::string_view locale, std::string_view tag) {
+    return std::equal(locale.begin(), locale.end(), tag.begin(), tag.end(), [](char given, char wanted) {
+        return (given == '_' ? '-' : LowerAscii(given)) == wanted;
+    });
+}
+
+// Only spellings of nb-NO and da-DK are recognised. Another language of the same country, such as
+// nn-NO, is a different locale and pays no tax.
+constexpr TaxCountry TaxCountryOf(std::string_view locale) {
+    const std::string_view name = WithoutPosixSuffix(locale);
+    if (SpellsTag(name, "nb-no")) return TaxCountry::Norway;
+    if (SpellsTag(name, "da-dk")) return TaxCountry::Denmark;
+    return TaxCountry::None;
+}
+
+static_assert(TaxCountryOf("nb-NO") == TaxCountry::Norway);
+static_assert(TaxCountryOf("nb_NO.UTF-8") == TaxCountry::Norway);
+static_assert(TaxCountryOf("da-DK") == TaxCountry::Denmark);
+static_assert(TaxCountryOf("DA_dk") == TaxCountry::Denmark);
+static_assert(TaxCountryOf("da_DK@euro") == TaxCountry::Denmark);
+static_assert(TaxCountryOf("nn-NO") == TaxCountry::None);
+static_assert(TaxCountryOf("nb") == TaxCountry::None);
+static_assert(TaxCountryOf("") == TaxCountry::None);
 
 // Only the presence of a key matters to ConfigurationPrice; the value is true throughout, and a
 // repeated id is ignored.
@@ -109,16 +150,37 @@
     return std::ceil(static_cast<double>(tax));
 }
 
+namespace {
+
+// The ids whose price counts towards the tax of `country`, or null where no tax is due.
+const TaxDictionary* TaxedIds(TaxCountry country) {
+    switch (country) {
+        case TaxCountry::Norway: return &RegistrationTax::NorwayTaxDictionary();
+        case TaxCountry::Denmark: return &RegistrationTax::DenmarkTaxDictionary();
+        case TaxCountry::None: break;
+    }
+    return nullptr;
+}
+
+// Only the Norwegian formula uses the weight.
+double TaxOf(TaxCountry country, double base, double weight) {
+    switch (country) {
+        case TaxCountry::Norway: return RegistrationTax::Norway(base, weight);
+        case TaxCountry::Denmark: return RegistrationTax::Denmark(base);
+        case TaxCountry::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double ConfigurationPrice(std::string_view locale, std::span<const PricedFeature> features) {
-    // The match is exact and case-sensitive; any other locale gets the plain sum without tax.
-    const bool norway = locale == "nb-NO";
-    const bool denmark = locale == "da-DK";
+    // Any spelling of nb-NO or da-DK counts; a different locale gets the plain sum without tax.
+    const TaxCountry country = TaxCountryOf(locale);
     double sum = 0;
     double base = 0;
     double weight = 0;
-    const TaxDictionary* taxed = norway    ? &RegistrationTax::NorwayTaxDictionary()
-                                 : denmark ? &RegistrationTax::DenmarkTaxDictionary()
-                                           : nullptr;
+    const TaxDictionary* taxed = TaxedIds(country);
     const WeightDictionary& weights = RegistrationTax::NorwayWeightDictionary();
     // One string serves all lookups, so its buffer is reused from feature to feature.
     std::string id;
@@ -129,13 +191,11 @@
         if (taxed == nullptr) continue;
         id.assign(feature.id);
         if (taxed->contains(id)) base += feature.price;
-        if (norway) {
+        if (country == TaxCountry::Norway) {
             if (const auto it = weights.find(id); it != weights.end()) weight += it->second;
         }
     }
-    if (norway) return sum + RegistrationTax::Norway(base, weight);
-    if (denmark) return sum + RegistrationTax::Denmark(base);
-    return sum;
+    return sum + TaxOf(country, base, weight);
 }
 
 }  // namespace Talvex::Pricing
